Several main screen tests schedule one Escape to end the level, but a pause drops Escape. If a regression makes the game open one pause too few or too many, that Escape lands inside a pause, no further key follows, and the test program hangs without naming the failing test. A hang hides exactly the fault these tests exist to catch. Every main screen test that scripts a Space should end and report a failure when the level outlives its script, including the window-close checks. Passing runs must see the same input as today.

The tests that script a Space share one weakness. Each schedules its keys at fixed fetch numbers and counts on the level being over at a planned fetch. That holds while the game works. When the game mishandles a Space, the schedule and the game fall out of step, and the final Escape can arrive while a pause is open. The pause drops Escape and waits for a Space, so a script that has run out of keys leaves it waiting for ever.

TwoSpacesInOneFramePauseTwiceInARow shows this best. It sends two Spaces at fetch 300, one at 305, one at 310 and an Escape at 311. Suppose a regression merges the two Spaces of fetch 300 into a single pause. The Space at 305 then closes that pause and play resumes, the Space at 310 opens a new pause, and the Escape at 311 is dropped. Under the present lines the player callback only calls players::quiet_board(), so no key ever follows and game_main() never returns.

A hang is a poor way for a test to fail. No assertion after game_main() runs, so nothing says what went wrong, and the tests queued behind this one do not run either. A pause that opens or closes at the wrong moment is the very regression these tests look for, so the likely failure is also the one that reports least.

The file already holds the cure in one place. SpaceInAFrameThatAlreadyEndedTheLevelDoesNotPause pushes a Space and an Escape by turns at every fetch after c.frames, and its comment gives the reason: a way out instead of a hang. The other tests with a Space need the same thing, so I move that line into a small function, way_out, which takes the fetch, the last planned fetch and the Input. The test that had the line calls the function with c.frames and behaves as before.

With way_out the broken TwoSpaces run ends. Its last planned fetch is 311, so fetch 312 brings a Space, which closes the stray pause, and fetch 313 brings an Escape, which ends the level. By my count that run shows 308 frames, while a correct run shows 303, so the checks after game_main() get their turn and fail with a readable message. In a correct run the level is over at fetch 311, and way_out adds nothing because its condition is fetch > last.

The order of the keys matters. Sending only Escape would not help, since the pause drops it, and sending only Space would open and close pauses until the time ran out. Alternating them works from either state. If the level is paused, the first Space closes the pause and the Escape after it ends the level. If the level is still in play, the first Space opens a pause, the next Escape is lost, the second Space closes the pause and the second Escape ends the level. That takes four fetches at most once play has begun.

I consider a limit on fetches that throws from the callback, and decide against it. An exception would have to pass through game_main() and whatever calls the script inside the media layer, and I would have to check that both survive it. Scripted keys leave the level by the game's own route, and they are already the convention here. Putting the limit into harness::Script would reach every other test that uses it, which is more than this problem asks for.

Each caller needs the right value for the last fetch. KeysDoNothingDuringTheCountdown plans its Escape at play_fetch(3), and it is exposed because a Space kept from the countdown could open a pause as play begins. The long pause test ends with the Escape at fetch 401. EscapeAndClicksDuringThePauseAreDropped schedules no Escape after the pause: its level is lost to a rabbit set up at fetch 329, so its last fetch should be 330. A value one too low there would push a Space into a correct run, so I count that one with care.

The close-request test needs it as well, although it expects the program to exit. Its third script pauses at fetch 300, asks to close at 320, and offers a Space at 330 and an Escape at 331 as a way back. If a faulty pause treated the close request as a reason to resume, the Space at 330 would open another pause and the Escape at 331 would be dropped. The child process would then wait for ever, and the parent with it. The level lambda receives its events in fetch order, so events.back().first is the last planned fetch for all three scripts.

Tests that never send a Space do not need this. Without a Space no pause opens, and a level whose Escape is ignored still runs out of time and returns. I leave those alone, because extra input there would only add noise.

Since several tests now lean on way_out, I want a test that pins it down against the real game. It uses fetch 300 as the last planned one and covers both states. With a Space at 300 the level is left paused, so the Space at 301 and the Escape at 302 end it after 302 fetches and 302 frames. With no key at 300 the level is in play, so it takes until fetch 304. The pause shows one frame and spends two fetches, at 302 and 303, which makes 303 frames.

That test also checks that STATE is "start", which proves that the Escape ended the level and not the clock. It runs both cases in one body, so it resets the game state and clears shown_ before each, as the existing test with several cases does. One limit remains: a game that ignored Space inside a pause altogether would still hang, because no key could then leave the pause. The sequence covers a pause opened or closed at the wrong time, which is the kind of fault these schedules are open to.

@@ -37,6 +37,14 @@
 
 const media::Event kEscape = key_down(K_ESCAPE);
 const media::Event kSpace = key_down(K_SPACE);
+
+// A way out of a level that goes on after fetch `last`, the one planned to be its last. A pause
+// drops Escape, so a level left paused with no more keys to come would hang the test program.
+// Space and Escape by turns leave a pause and then the level, and the test can fail instead. Up
+// to `last` nothing is added.
+void way_out(long fetch, long last, Input& input) {
+    if (fetch > last) input.events.push_back((fetch - last) % 2 ? kSpace : kEscape);
+}
 
 // Each test seeds the random generator with 5, so the game's random choices repeat from run to
 // run, and starts in the "main" state. Every flip's draws are kept in shown_ and read back by
@@ -218,7 +226,11 @@
 
 TEST_F(MainScreen, KeysDoNothingDuringTheCountdown) {
     harness::Script script;
-    script.each([](long, Input&) { players::quiet_board(); })
+    script
+        .each([](long fetch, Input& input) {
+            players::quiet_board();
+            way_out(fetch, play_fetch(3), input);  // a Space kept for later could pause play
+        })
         .at(30, {kSpace})
         .at(90, {kEscape})
         .at(150, {kSpace, kEscape, kSpace})
@@ -608,8 +620,9 @@
     bool drawn_while_paused = false;
     harness::Script script;
     script
-        .each([&](long fetch, Input&) {
+        .each([&](long fetch, Input& input) {
             players::quiet_board();
+            way_out(fetch, 401, input);
             if (fetch > 300 && fetch <= 400) {
                 // The count stays at 301 for every fetch while paused, which shows that no frame
                 // was flipped during the wait.
@@ -636,11 +649,50 @@
     EXPECT_EQ(molvane::STATE, "start");
 }
 
+// The way out that the tests with a Space rely on, from both states a level can be left in.
+TEST_F(MainScreen, SpaceAndEscapeByTurnsEndALevelLeftPausedOrInPlay) {
+    struct Case {
+        const char* what;
+        std::vector<media::Event> events;  // at fetch 300, the last one planned
+        long fetches;
+        long frames;
+    };
+    const std::vector<Case> cases{
+        // The Space at fetch 301 closes the pause and the Escape at 302 ends the level.
+        {"left in a pause", {kSpace}, 302, 302},
+        // The Space at 301 opens a pause, which drops the Escape at 302. The Space at 303 closes
+        // it and the Escape at 304 ends the level.
+        {"still in play", {}, 304, 303},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness::reset_game_state();
+        molvane::STATE = "main";
+        shown_.clear();
+        harness::Script script;
+        script
+            .each([](long fetch, Input& input) {
+                players::quiet_board();
+                way_out(fetch, 300, input);
+            })
+            .at(300, c.events);
+        molvane::game_main();
+
+        EXPECT_EQ(script.fetches(), c.fetches);
+        EXPECT_EQ(frames(), c.frames);
+        EXPECT_EQ(molvane::STATE, "start");
+    }
+}
+
 // The second Space of fetch 300 opens a new pause as soon as the first one ends at fetch 305. The
 // Space at fetch 310 then ends the second pause.
 TEST_F(MainScreen, TwoSpacesInOneFramePauseTwiceInARow) {
     harness::Script script;
-    script.each([](long, Input&) { players::quiet_board(); })
+    script
+        .each([](long fetch, Input& input) {
+            players::quiet_board();
+            way_out(fetch, 311, input);  // with one pause only, the Space at 310 would open another
+        })
         .at(300, {kSpace, kSpace})
         .at(305, {kSpace})
         .at(310, {kSpace})
@@ -662,7 +714,8 @@
     molvane::HEART = 0;
     harness::Script script;
     script
-        .each([](long fetch, Input&) {
+        .each([](long fetch, Input& input) {
+            way_out(fetch, 330, input);  // the level is lost by fetch 330
             if (fetch <= 300) {
                 players::quiet_board();
                 players::raise(4);
@@ -732,9 +785,7 @@
         harness::Script script;
         script.each([&](long fetch, Input& input) {
             c.each(fetch, input);
-            // Should the game go on, a way out instead of a hang: space and
-            // Escape by turns leave a pause and then the level.
-            if (fetch > c.frames) input.events.push_back((fetch - c.frames) % 2 ? kSpace : kEscape);
+            way_out(fetch, c.frames, input);
         });
         molvane::game_main();
 
@@ -762,7 +813,11 @@
     // it would return from the level instead of exiting.
     auto level = [](std::vector<std::pair<long, std::vector<media::Event>>> events) {
         harness::Script script;
-        script.each([](long, Input&) { players::quiet_board(); });
+        const long last = events.back().first;  // the events come in fetch order
+        script.each([last](long fetch, Input& input) {
+            players::quiet_board();
+            way_out(fetch, last, input);
+        });
         for (auto& [fetch, list] : events) script.at(fetch, list);
         molvane::game_main();
     };
